When a script refers to a variable that nothing before its line defines, the checker says only that no earlier line, --var or --vars defines it. A misspelled name and a line placed too early thus read alike, and the author has to search the script to tell them apart. The finding should go on to name the line that first defines the variable, if the script does so on that line or later. Otherwise it should name the closest-spelled variable known at that point and where it comes from, if one is near. The present wording should stay as the beginning of the message, and which references are reported should not change.

CheckReferences takes the name out of each "%[NAME]", looks it up in defined_, and adds a finding when it is absent. The finding says that the reference "refers to a variable that no earlier line, --var or --vars defines". That is correct, but it is the same sentence for two quite different mistakes: a name that is spelled wrongly, and a name whose defining line stands too late in the script.

The checker already holds most of what would separate the two. defined_ has every name known before the current line, and it keeps growing as later lines are checked. What it lacks is where a name comes from, because VariableNames is a plain set of strings. Nor does anything look back at a finding once later lines have been read, since Add pushes a finished message and CheckScript hands the vector out as it is.

So I need two things: the line of each definition, and a step after the last line. For the first I make defined_ a map from name to line number, ordered by the same NameLess, so that lookup stays without regard to case. Names passed in before the script starts get line 0, which is the value line_ has before any command line is checked. ScriptLine numbers are 1-based, so 0 cannot be mistaken for a real line.

Every place that inserts into defined_ should then go through one member, Define, which stores line_ with the name. There are four such places during checking: the answered GlobalVariablePrompt question, the prompted names, the administrator's question, and the variable field of a command. The constructor is the fifth user. Define uses try_emplace, so a name stored again keeps its first line, and the first line is the one an author wants to hear about when a reference comes too early.

The alternative is to scan the script once for definitions and check the references in a second pass. I decide against it. The definitions come out of the same checks that produce findings, including the calls to the component for the name and the version, so a separate pass would either repeat those calls or duplicate the rules for what defines a variable. Remembering which findings are about undefined references and completing them at the end costs one small vector, and the checking order stays as it is.

Each remembered entry holds the index of its finding, the variable and a spelling hint. An index is right here, while a pointer would not be, because the findings vector may reallocate as it grows. The messages are completed in place, so the findings keep their order and their number, and the present sentence stays intact at the front of each message.

The spelling hint has to be worked out at the moment of the reference and not at the end. At that moment defined_ holds just the names known before this line, which are the ones the author could have meant. If I searched after the last line, the hint could recommend a variable that is itself defined too late. The question whether the exact name is defined later can only be answered at the end, and when it is, that answer replaces the spelling hint, because the name is then evidently spelled as intended.

For closeness I use the ordinary edit distance: characters inserted, dropped or replaced, compared through ToUpper1252 so that case does not count. The limit is a third of the longer name's length and at most two characters. Without a limit, every undefined reference would come with some unrelated name attached. With it, two names of at most two characters are never offered for each other. The limit also misses some real typos: "ROMO" for "ROOM" is two replacements, while four characters allow only one. I accept that, since a missing hint leaves today's message and a wrong one misleads.

Two inputs show the effect. Suppose line 1 stores TARGET and line 2 refers to "%[TARGT]". The present lines give "%[TARGT] refers to a variable that no earlier line, --var or --vars defines". With the new lines the distance is 1 and the limit is 2, since the longer name has six characters, so the message goes on with "; the closest name is 'TARGET', defined by line 1". Had TARGET been passed in from outside, the ending would be "given before the first line".

In the second case line 2 refers to "%[ROOM]" and line 5 is the first to store ROOM. Today the message is the same sentence with the other reference in it. Afterwards it ends with "; line 5 is the first to define it". If line 2 itself stores ROOM, or prompts for it, the ending is "; this line itself is the first to define it". That stays neutral on purpose: the checker judges a reference by the lines before it, and I don't want the hint to claim more about run time than that.

Blanks deserve a thought. CheckFields defines a name just as its field has it, so a field written "ROOM " with a trailing blank defines a name that "%[ROOM]" doesn't match. That pair is hard to see in a script. The distance is 1, five characters allow 1, and the hint puts the name in quotes, so the blank becomes visible. A variable field can also hold a masked reference, "%[]", whose real text is known only at run time. ClosestName passes over any name containing "%[", since recommending it would be meaningless.

Cost is worth a glance, because ClosestName goes through all known names for each undefined reference. The difference in length is a lower bound for the distance, so names whose lengths differ by more than the limit are dismissed before any table is filled. The limit also shrinks to one below the best distance found so far. This makes ties go to the first name in NameLess order, which keeps the output deterministic. That distance cannot be 0, as the variable is known to be absent when the search runs.

CheckScript keeps its signature, so the caller in tools/script_commands.cpp, which moves its set of names in, compiles as before. Inside, the findings become a private member that TakeFindings completes and moves out, so they cannot be read without their endings. Any test that compares the whole text of this one message for a script with a near or late name would see the longer text; whether one exists still has to be checked. Other messages go through Add as before.

Tests should pin down the misspelled name with its line, the same with a name passed in from outside, the late definition, the definition on the reference's own line, and a name with nothing near it, whose message must equal today's text exactly. One more case is useful: a reference that has both a near earlier name and an exact later definition, where only the later line may be mentioned. A last one should store a variable twice after the reference and expect the first of the two lines.

@@ -8,6 +8,8 @@
  */
 #include "suite/host/script_check.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "pkbatch/script_syntax.h"
@@ -76,10 +78,63 @@
   return list;
 }
 
+// Each variable name with the line that first defines it; line 0 stands for a name given before
+// the first line.
+using Definitions = std::map<std::string, size_t, NameLess>;
+
+// The most characters in which a name may differ from a reference and still be offered for it.
+constexpr size_t kMaxMisspelled = 2;
+
+// The characters to insert, drop or replace to turn `a` into `b`, without regard to case. For
+// example, "TARGT" and "Target" are 1 apart.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const bool same = platform::ToUpper1252(a[i]) == platform::ToUpper1252(b[j]);
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name spelled closest to `variable`, which is not itself in `definitions`; end() when none
+// is near. At most a third of the longer name may differ, and no more than kMaxMisspelled
+// characters. Of equally close names the first in order is taken.
+Definitions::const_iterator ClosestName(const Definitions& definitions,
+                                        std::string_view variable) {
+  auto closest = definitions.end();
+  size_t best = kMaxMisspelled + 1;
+  for (auto it = definitions.begin(); it != definitions.end(); ++it) {
+    const std::string_view name = it->first;
+    // A name made from a reference is known at run time only.
+    if (name.find("%[") != std::string_view::npos) continue;
+    const size_t longer = std::max(name.size(), variable.size());
+    const size_t shorter = std::min(name.size(), variable.size());
+    const size_t limit = std::min(longer / 3, best - 1);
+    // The distance is at least the difference in length.
+    if (longer - shorter > limit) continue;
+    const size_t distance = SpellingDistance(name, variable);
+    if (distance > limit) continue;
+    best = distance;
+    closest = it;
+  }
+  return closest;
+}
+
 class Checker {
  public:
-  Checker(BatchObject& object, VariableNames defined)
-      : object_(object), defined_(std::move(defined)) {}
+  Checker(BatchObject& object, const VariableNames& given) : object_(object) {
+    // Line_ is still 0 here, which marks these names as given before the first line.
+    for (const std::string& name : given) Define(name);
+  }
 
   void Check(const ScriptLine& line) {
     // Blank and comment lines give no findings. Line_ is set only for command lines, so Add
@@ -119,21 +174,57 @@
         Add("GlobalVariablePrompt '" + line.parameters +
             "' names no variable (NAME or NAME, PROMPT): the host asks nothing");
       } else if (question) {
-        defined_.insert(question->name);
+        Define(question->name);
       }
     } else {
       CheckFields(*command, line.name, fields);
     }
     // Prompted names are added only after the whole line is checked. A reference later on the same
     // line to a name its own prompt defines is therefore still reported.
-    for (std::string& name : prompted_) defined_.insert(std::move(name));
+    for (std::string& name : prompted_) Define(std::move(name));
     prompted_.clear();
   }
 
-  std::vector<ScriptFinding> findings;
+  // The findings, to be taken once after the last line. Only then is it known whether a later
+  // line defines a variable that a reference missed, so those messages are completed here.
+  std::vector<ScriptFinding> TakeFindings() {
+    for (const Undefined& reference : undefined_) {
+      ScriptFinding& finding = findings_[reference.finding];
+      const auto definition = defined_.find(reference.variable);
+      if (definition == defined_.end()) {
+        finding.message += reference.spellingHint;
+        continue;
+      }
+      // The name was unknown at the reference, so its first line is that line or a later one.
+      const size_t line = definition->second;
+      finding.message +=
+          line == finding.line ? "; this line itself" : "; line " + std::to_string(line);
+      finding.message += " is the first to define it";
+    }
+    return std::move(findings_);
+  }
 
  private:
-  void Add(std::string message) { findings.push_back({line_, std::move(message)}); }
+  // A reference to a variable that nothing before its line defines.
+  struct Undefined {
+    size_t finding = 0;  // index in findings_
+    std::string variable;
+    std::string spellingHint;  // empty when no name known at the reference is near
+  };
+
+  void Add(std::string message) { findings_.push_back({line_, std::move(message)}); }
+
+  // Records `name` as defined by the current line; a name already known keeps its first line.
+  void Define(std::string name) { defined_.try_emplace(std::move(name), line_); }
+
+  // The message ending that offers the closest name known so far, or empty text.
+  std::string SpellingHint(const std::string& variable) const {
+    const auto closest = ClosestName(defined_, variable);
+    if (closest == defined_.end()) return {};
+    const size_t line = closest->second;
+    return "; the closest name is '" + closest->first + "', " +
+           (line == 0 ? "given before the first line" : "defined by line " + std::to_string(line));
+  }
 
   // Each "%[NAME]" must name a variable defined before this line, and
   // reach a command that expands it; "%[?...?NAME]" defines NAME.
@@ -156,6 +247,9 @@
       // Strips "%[" and "]": "%[TARGET]" names TARGET.
       const std::string variable = reference.substr(2, reference.size() - 3);
       if (!defined_.contains(variable)) {
+        // The hint is made now, while defined_ holds only what precedes this line; TakeFindings
+        // appends it unless the script defines the variable after all.
+        undefined_.push_back({findings_.size(), variable, SpellingHint(variable)});
         Add(reference + " refers to a variable that no earlier line, --var or --vars defines");
       }
     }
@@ -170,7 +264,7 @@
     // The administrator's question, answered at translation.
     if (fields[0] == syntax::kPromptAdministrator) {
       // The answer's variable name is the second field with blanks trimmed from both ends.
-      defined_.insert(std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(fields[1]))));
+      Define(std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(fields[1]))));
       return;
     }
     // A wrong sub-command word already produced a finding, so its fields are not checked.
@@ -218,7 +312,7 @@
     }
     if (command.variableField >= 0 && static_cast<size_t>(command.variableField) < fields.size()) {
       // The variable name is defined as written in its field, leading blank included.
-      defined_.insert(std::string(fields[command.variableField]));
+      Define(std::string(fields[command.variableField]));
     }
   }
 
@@ -252,7 +346,9 @@
   }
 
   BatchObject& object_;
-  VariableNames defined_;
+  Definitions defined_;
+  std::vector<ScriptFinding> findings_;
+  std::vector<Undefined> undefined_;
   std::vector<std::string> prompted_;
   size_t line_ = 0;
 };
@@ -261,10 +357,10 @@
 
 std::vector<ScriptFinding> CheckScript(const std::vector<ScriptLine>& lines, BatchObject& object,
                                        VariableNames defined) {
-  Checker checker(object, std::move(defined));
+  Checker checker(object, defined);
   for (const ScriptLine& line : lines) checker.Check(line);
-  // Moving out the checker's findings avoids copying them; the checker is not used after this.
-  return std::move(checker.findings);
+  // TakeFindings moves the findings out; the checker is not used after this.
+  return checker.TakeFindings();
 }
 
 }  // namespace suite_host
